The texture budget benchmark only covers a wall whose renderer makes poster textures inside the frame. The renderer also supports having its owner make them between frames, so that posters wait until a texture is ready, and no figure covers that way of working. Please measure the same slow scroll that way too, as a benchmark of its own beside the present one. Both runs should report how many textures were made within frames, how many between them, and the most poster bytes left queued after a frame. The existing benchmark must keep its name, scroll and budget check.

TextureBudget builds a Wall, scrolls it at 1.5 screens a second, answers each wantPoster event with a 284 × 426 poster and times the frame that follows. It never touches the renderer's texture mode. MosaicRenderer starts with texturesAhead_ false, and in that mode any number of posters can be begun in a frame, so a texture the pool lacks is probably made inside the timed section. The percentiles therefore describe only that mode.

The renderer has a second mode for owners that cannot afford an allocation in a frame. With setTexturesAhead(true), a frame takes only textures that the pool already holds, the owner calls prepareTexture() between frames, and posters stay in the queue until one of their size is ready. That changes both what a frame costs and how residency and pooling develop, which are exactly the figures this benchmark exists to report. A regression in this mode, such as a queue that keeps growing because textures come too slowly, shows up in no figure today.

I move the body into runTextureBudget, which takes a texturesAhead flag, and keep TextureBudget as a thin function that passes false. TextureBudgetAhead passes true. Registering an argument on the existing benchmark would be shorter, but the argument becomes part of the reported name, and anyone comparing results by name would lose the old series. Copying the loop into a second function would let the two scrolls drift apart, and then their figures could no longer be compared.

In the ahead mode each iteration calls prepareTexture once, before the thread's CPU clock is read, so its cost stays out of the frame's time. I pass MosaicEngine::kUploadPerFrameBytes, because the renderer sizes its stock from the bytes uploaded per frame and that constant is the engine's share. One call per iteration should be enough: the wall moves 20 points a frame, so a new row of posters comes into view only every several frames. I do not loop until the call returns false, because a single call is the harder case for the queue.

Percentiles alone would not show whether the mode works, so I add three counters. made_in_frames is the growth of the fake GPU's makes across the timed frames, and its target is none when textures are made ahead. made_ahead counts the prepareTexture calls that returned true. queued_MiB is the largest queuedBytes() seen after a frame. The growth of makes is read outside the timed section. Both benchmarks report all three, so TextureBudget gains counters, with made_ahead always 0 there.

Take the first sharp poster, which is 284 × 426 × 4 = 483,936 bytes, about 0.46 MiB. With the flag false, nothing in the pool fits it, so the frame should make the texture itself and made_in_frames rises by one; today that happens without being reported. With the flag true, the first poster to arrive finds no texture of its size, so it should wait and count towards queued_MiB after that frame. The renderer remembers the size, the next iteration's prepareTexture makes a texture and made_ahead rises by one, and the following frame can begin the poster.

The mode is set after the Wall is constructed, and its constructor already draws one frame. That is harmless, because no poster has been posted by then. The budget check stays in the shared body, so both modes fail with the same text if mostResident passes kTextureBudget. I leave the target for made_in_frames as a reported figure and do not make it an error, just as the frame time targets are only reported. The opening comment has to describe the new run and the counters, since it is where the targets are written down.

When the benchmarks run, TextureBudget should still appear under its present name, with made_ahead at 0. TextureBudgetAhead should show made_in_frames at 0, made_ahead above 0 and a textures count of the same order as the other run. A textures count close to zero would mean that posters are starved of textures, and queued_MiB would then be high as well. That combination is the failure this run is meant to expose.

@@ -7,7 +7,12 @@
 //     what a frame that draws nothing costs.
 //   TextureBudget: the wall scrolled slowly enough to ask for posters, every request answered with a
 //     sharp 284 × 426 poster; the resident and pooled texture bytes at the end of every frame (target:
-//     resident never above the 160 MiB budget).
+//     resident never above the 160 MiB budget). `made_in_frames` and `made_ahead` count the textures made
+//     within the timed frames and between them; `queued_MiB` is the most poster bytes left queued after
+//     a frame.
+//   TextureBudgetAhead: the same scroll with textures made ahead, at most one between two frames and
+//     outside the measured time; posters wait for a texture of their size (targets: as TextureBudget,
+//     and no texture made within a frame).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -97,10 +102,13 @@
 }
 BENCHMARK(UnchangedFrame)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
-void TextureBudget(benchmark::State& state) {
+// The slow scroll of both texture benchmarks; `texturesAhead`: textures are made between the frames.
+void runTextureBudget(benchmark::State& state, bool texturesAhead) {
     Wall wall;
+    wall.engine->renderer().setTexturesAhead(texturesAhead);
     const qm::MosaicBytes poster(QByteArray(284 * 426 * 4, '\x40'));
-    qint64 mostResident = 0, mostWithPool = 0;
+    qint64 mostResident = 0, mostWithPool = 0, mostQueued = 0;
+    int madeInFrames = 0, madeAhead = 0;
     std::vector<double> micros;
     micros.reserve(1 << 16);
     for (auto _ : state) {
@@ -108,12 +116,18 @@
         for (const qm::MosaicEvent& e : wall.engine->takeEvents())
             if (e.kind == qm::MosaicEvent::Kind::wantPoster)
                 wall.engine->postArrival({e.key, poster, 284, 426, 284 * 4, false});
+        // The owner's part between two frames, kept out of the frame's time.
+        if (texturesAhead && wall.engine->renderer().prepareTexture(MosaicEngine::kUploadPerFrameBytes))
+            ++madeAhead;
+        const int makesBefore = wall.gpu.makes;
         const double before = threadCpuMicros();
         wall.frame();
         micros.push_back(threadCpuMicros() - before);
+        madeInFrames += wall.gpu.makes - makesBefore;
         const qm::MosaicRenderer& r = wall.engine->renderer();
         mostResident = std::max(mostResident, r.residentBytes());
         mostWithPool = std::max(mostWithPool, r.residentBytes() + r.pooledBytes());
+        mostQueued = std::max(mostQueued, wall.engine->queuedBytes());
     }
     if (mostResident > MosaicEngine::kTextureBudget)
         state.SkipWithError("resident textures passed the budget");
@@ -121,6 +135,18 @@
     state.counters["resident_MiB"] = double(mostResident) / (1 << 20);
     state.counters["with_pool_MiB"] = double(mostWithPool) / (1 << 20);
     state.counters["textures"] = double(wall.engine->renderer().textureCount());
+    state.counters["made_in_frames"] = madeInFrames;
+    state.counters["made_ahead"] = madeAhead;
+    state.counters["queued_MiB"] = double(mostQueued) / (1 << 20);
+}
+
+void TextureBudgetAhead(benchmark::State& state) {
+    runTextureBudget(state, true);
+}
+BENCHMARK(TextureBudgetAhead)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+void TextureBudget(benchmark::State& state) {
+    runTextureBudget(state, false);
 }
 BENCHMARK(TextureBudget)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
